TrafficCar::message in the car stand-in states two rules twice: how a silent car treats length and time queries, and how a car comes to a stop. State each rule once, so the pairs cannot drift apart, with unchanged answers, recorded calls and car state.

At the top of message, car_standin.silent is looked up for whatever code arrives, but the result only matters to TRAFFIC_MSG_LENGTH and TRAFFIC_MSG_TIME. Each of those cases then records the call and repeats the same branch that returns 0. The comment explaining the rule stands above the lookup, well away from the branches that carry it out. The two stop messages show the same pattern: TRAFFIC_MSG_STOP and TRAFFIC_MSG_STOP_UNLESS_NEXT both record, set moving to 0 and return 1, and they differ only in the check on next.element.

I want the silent rule directly under its comment: if the code is one of the two queries and the car is in the silent set, record the call and return 0 before the switch. The two cases then contain only the real answer. For stopping, both labels can share one body, with the next.element check limited to TRAFFIC_MSG_STOP_UNLESS_NEXT. A helper that records a query and reports whether the car answers would also work, but both cases would still have to test its result and return 0, so the repetition would remain. Letting TRAFFIC_MSG_STOP_UNLESS_NEXT fall through into the plain stop would need its own record call ahead of the check, and the call would then be recorded twice.

The order of the silent lookup and record matters, because a test's hook runs inside record and could change the silent set. Today the lookup comes first, so such a change only affects later messages. The early check keeps that order, and it still records the query exactly once. Other codes sent to a silent car go through the switch as before, now without the lookup.

Take extents 1 and 3 with a gap of 2. A length query writes 6 and returns 1, both today and afterwards. If the car is silent, the query returns 0, leaves the int alone and records one call in both forms. For a moving car whose next.element is set, TRAFFIC_MSG_STOP_UNLESS_NEXT returns 0 and moving stays 1, while TRAFFIC_MSG_STOP returns 1 and sets moving to 0. That second result is the one a careless merge would break, so a test should pin down both codes on such a car, along with the single recorded call for a silent query.

@@ -32,7 +32,11 @@
 int TrafficCar::message(int code, void* argument) {
     // A silent car's length and time queries are still recorded, but return 0 and leave the
     // argument unwritten.
-    bool silent = car_standin.silent.count(this) != 0;
+    if ((code == TRAFFIC_MSG_LENGTH || code == TRAFFIC_MSG_TIME) &&
+        car_standin.silent.count(this) != 0) {
+        record(this, code);
+        return 0;
+    }
     switch (code) {
     case TRAFFIC_MSG_HALF_LENGTH: {
         record(this, code);
@@ -49,14 +53,11 @@
         moving = 1;
         return 1;
     case TRAFFIC_MSG_STOP:
-        record(this, code);
-        moving = 0;
-        return 1;
     case TRAFFIC_MSG_STOP_UNLESS_NEXT:
         record(this, code);
-        // A car with a next position keeps its moving state, and the 0 tells the caller that it
-        // did not stop.
-        if (next.element != nullptr) {
+        // Only the plain stop halts a car with a next position. Otherwise such a car keeps its
+        // moving state, and the 0 tells the caller that it did not stop.
+        if (code == TRAFFIC_MSG_STOP_UNLESS_NEXT && next.element != nullptr) {
             return 0;
         }
         moving = 0;
@@ -69,16 +70,10 @@
         record(this, code);
         // The answer goes out as a whole int, rounded up, while the time query below writes a
         // float.
-        if (silent) {
-            return 0;
-        }
         *static_cast<int*>(argument) = int(std::ceil(frontExtent + rearExtent + gap));
         return 1;
     case TRAFFIC_MSG_TIME: {
         record(this, code);
-        if (silent) {
-            return 0;
-        }
         // Half the maximum speed is used: distance 20, front extent 1 and speed 10 give (20 - 1 -
         // 3) / 5 = 3.2. Negative times become 0, as does a car without speed.
         float time =
